Options passed to `cEncodedFile::open` reach only the muxer, so a writer cannot use them to give its file a title or mark the language of its sound. An entry the muxer does not know is dropped silently.

Please let the option list carry tags as well: `metadata:NAME` for the whole file, `metadata:s:N:NAME` for stream N counted from 0, and `metadata:s:v:NAME` or `metadata:s:a:NAME` for every video or audio stream. A tag option that is malformed or matches no stream should make `open` fail with a message, before the file is created. Other options must behave as they do now.

`open` takes a list of name and value pairs, copies each one into an `AVDictionary` and gives that dictionary to `avformat_write_header`. The comment above that call says what happens next: the header takes the entries it recognises, and whatever remains is freed unused. The list therefore works for muxer settings and for nothing else. A title or a language is not a muxer setting; FFmpeg reads those from the `metadata` dictionaries of the format context and of each stream, and `open` fills neither of them.

The result is easy to misread from the calling side. Suppose a writer passes `metadata:title` with the value `Lesson 4`. In the present loop the pair goes into `dict` under the key `metadata:title`, the muxer has no option of that name, and the entry is left over. `open` can still return true, and the file has no title. Nothing tells the writer that its request had no effect.

There is already a way round this, because the class exposes its context through `container()`, and a caller could set the dictionaries itself. I do not want to rely on that. The class exists so that every writer follows one sequence and gets its messages in one form, and each writer would otherwise repeat the stream lookup, the FFmpeg calls and the error texts. The option list already travels from the writer to the place just before the header is written, which is exactly when tags have to be in place.

A separate public method for tags would also be reasonable, but it means widening the class declaration for something the existing parameter can express. Names with a prefix fit the `Options` type as it stands, and muxer options are not named with a `metadata:` prefix, so the two kinds do not collide. The form is also close to what FFmpeg's own command line uses for metadata, so people who know that tool will find it familiar.

I settle on three kinds of address. `metadata:title` is a tag of the whole file. `metadata:s:1:language` is a tag of the stream with index 1, where indexes start at 0 and follow the order in which the streams were added. `metadata:s:a:language` reaches every audio stream, and `v` in place of `a` reaches every video stream. The type form matters because a writer usually thinks of "the sound" and should not have to remember which position that stream was given.

The type form depends on `codecpar->codec_type` being set by the time `open` runs. For a stream from `add_copied_stream` the caller fills in the codec parameters, as the comment there already says. A muxer needs those parameters for its header anyway, so the requirement is not new, but the lookup now reads them too. I extend that comment to say that they must be there before `open`, and why.

Parsing is small enough to do by hand with `std::string`. After the prefix, a remainder that starts with `s:` must have another colon; the text before that colon selects the streams, and the text after it is the tag name. The selector is `v`, `a` or a run of one to four digits. Limiting the length keeps the arithmetic far from overflow, and 9999 is more than any file from these tools could need. Anything else, such as `metadata:s:x:title`, `metadata:s:title` or a bare `metadata:`, is refused as unreadable.

One consequence is that a tag of the whole file cannot have a name beginning with `s:`, because that spelling always means a stream. I accept this, since such a tag name is very unlikely and the alternative is an ambiguous syntax. Colons later in the name cause no trouble: `metadata:s:0:a:b` sets the tag `a:b` on stream 0, because only the first colon after the selector is significant.

A well-formed option can still point at nothing. With two streams, `metadata:s:2:title` names an index that does not exist, and `metadata:s:a:language` matches nothing in a file without sound. I make both an error. Ignoring them would bring back the silent loss that is the problem here, and a writer whose sound is optional knows whether it added that stream. The message quotes the whole option and names the file through `m_noun`, so for the video file it reads "metadata:s:2:title matches no stream of the video file".

The order inside `open` matters. The tags are applied before `avio_open`, so a bad tag makes `open` return false while nothing has been created on disk. It also comes before `dict` exists, so the early return has no dictionary to free. The existing loop then fills `dict` as before but skips the tag options. Without that skip they would go to the muxer as well, which would do no harm but would leave entries in `dict` that have already been dealt with.

Tags are applied in the order of the list, and `av_dict_set` with flags 0 replaces an earlier value for the same key. That gives a useful rule without extra code: `metadata:s:a:language` set to `eng`, followed by `metadata:s:2:language` set to `deu`, leaves every audio stream as `eng` except stream 2, which becomes `deu` whatever its type. I check the return value of `av_dict_set` for tags, because a tag lost to a failed allocation should be reported like any other failure.

To follow one case through, take a file with video as stream 0 and sound as stream 1, and a list holding `movflags` set to `faststart` and `metadata:s:a:language` set to `eng`. Today both pairs go into `dict`; the MP4 muxer uses the first and the second is discarded. With the new code the first loop passes over `movflags` and sets `language` in the metadata of stream 1, and the second loop puts only `movflags` into `dict`. The muxer gets the setting it understands and finds the language where it looks for it.

What I cannot promise is that every container stores every tag. The muxer decides which names it writes and how, and MP4 is probably stricter about this than Matroska. The comment beside the syntax says so, so that a missing exotic tag is not taken for a fault in the lookup. A list without `metadata:` names takes the same path as today, because the first loop does nothing for it and the second adds every pair to `dict`.

A test should write a short file with a title and a stream language, reopen it with FFmpeg's demuxer and compare both values; Matroska is the safer container for that. It should also check that an index past the last stream, a type with no stream and a malformed name each make `open` return false with a message that contains the option, and that no file exists at the path afterwards. One more case with a stream type followed by an index would pin down that the later option wins.

@@ -6,15 +6,117 @@
  * finds the encoder for a stream and how finish drains them. One packet, m_pkt, is reused for
  * every packet an encoder yields. Every failure becomes false plus a message that names the file
  * by m_noun.
+ *
+ * The options given to open are the muxer's own settings, except those named "metadata:...", which
+ * are tags of the file or of its streams; apply_tag puts them where the muxer looks for them.
  */
 #include "encode/encoded_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include "encode/av_text.h"
+
+namespace {
+
+// An option of open with this prefix is a tag for the file to carry, not a setting of the muxer:
+//   metadata:NAME      a tag of the whole file
+//   metadata:s:N:NAME  a tag of stream N, counted from 0 in the order the streams were added
+//   metadata:s:v:NAME  a tag of every video stream
+//   metadata:s:a:NAME  a tag of every audio stream
+// Which tags are stored, and in what form, is up to the container's muxer.
+const std::string TAG_PREFIX = "metadata:";
+const std::string STREAM_PREFIX = "s:";
+
+// One tag option taken apart: what it is attached to, and the tag's own name.
+struct sTagAddress {
+    enum class eTarget { File, StreamIndex, StreamType };
+    eTarget target = eTarget::File;
+    unsigned index = 0;                       // for StreamIndex
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // for StreamType
+    std::string name;
+};
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_tag_option(const std::string& option)
+{
+    return starts_with(option, TAG_PREFIX);
+}
+
+// Reads a stream number: one to four decimal digits and nothing else.
+bool parse_index(const std::string& text, unsigned& index)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Takes apart an option for which is_tag_option holds; false when it has none of the forms above.
+bool parse_tag(const std::string& option, sTagAddress& tag)
+{
+    std::string rest = option.substr(TAG_PREFIX.size());
+    if (starts_with(rest, STREAM_PREFIX)) {
+        rest.erase(0, STREAM_PREFIX.size());
+        const auto colon = rest.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string which = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+        if (which == "v" || which == "a") {
+            tag.target = sTagAddress::eTarget::StreamType;
+            tag.type = which == "v" ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        } else if (parse_index(which, tag.index)) {
+            tag.target = sTagAddress::eTarget::StreamIndex;
+        } else {
+            return false;
+        }
+    }
+    tag.name = rest;
+    return !tag.name.empty();
+}
+
+// Sets one tag on the file or on each stream it addresses, replacing an earlier value. A tag that
+// addresses no stream is an error, so that it is not lost without a word.
+bool apply_tag(AVFormatContext* fmt, const std::string& option, const std::string& value,
+               const std::string& noun, std::string& error)
+{
+    sTagAddress tag;
+    if (!parse_tag(option, tag))
+        return av_failure("cannot read the tag option " + option + " of " + noun, 0, error);
+    if (tag.target == sTagAddress::eTarget::File) {
+        const int r = av_dict_set(&fmt->metadata, tag.name.c_str(), value.c_str(), 0);
+        return r >= 0 || av_failure("cannot set " + option + " on " + noun, r, error);
+    }
+    bool found = false;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
+        const bool wanted = tag.target == sTagAddress::eTarget::StreamIndex
+                                ? i == tag.index
+                                : st->codecpar->codec_type == tag.type;
+        if (!wanted)
+            continue;
+        const int r = av_dict_set(&st->metadata, tag.name.c_str(), value.c_str(), 0);
+        if (r < 0)
+            return av_failure("cannot set " + option + " on " + noun, r, error);
+        found = true;
+    }
+    return found || av_failure(option + " matches no stream of " + noun, 0, error);
+}
+
+}  // namespace
 
 cEncodedFile::cEncodedFile(std::string noun) : m_noun(std::move(noun)) {}
 
@@ -79,7 +181,8 @@
 AVStream* cEncodedFile::add_copied_stream(std::string& error)
 {
     AVStream* st = avformat_new_stream(m_fmt, nullptr);
-    // The caller fills the stream's codec parameters and time base itself.
+    // The caller fills the stream's codec parameters and time base itself, before open: the header
+    // needs them, and tags addressed to a type of stream are matched against them.
     if (!st)
         av_failure("no memory for the picture stream", 0, error);
     return st;
@@ -88,6 +191,11 @@
 bool cEncodedFile::open(const Options& options, std::string& error)
 {
     const std::string path = m_fmt->url ? m_fmt->url : "";
+    // The tags come first, so that a wrong one is refused while there is no file yet. They are set
+    // in the order given; a later one replaces an earlier one of the same name.
+    for (const auto& o : options)
+        if (is_tag_option(o.first) && !apply_tag(m_fmt, o.first, o.second, m_noun, error))
+            return false;
     // Only now is anything created on disk; every stream must already be added, because the header
     // describes them all.
     int r = avio_open(&m_fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -95,7 +203,8 @@
         return av_failure("cannot create " + path, r, error);
     AVDictionary* dict = nullptr;
     for (const auto& o : options)
-        av_dict_set(&dict, o.first.c_str(), o.second.c_str(), 0);
+        if (!is_tag_option(o.first))
+            av_dict_set(&dict, o.first.c_str(), o.second.c_str(), 0);
     // The header takes the entries it recognises out of the dictionary; whatever remains is freed
     // unused.
     r = avformat_write_header(m_fmt, &dict);
